Cover firmware downloads that the controller never confirms in two more cases: an enhanced image whose transfer an empty line ends early, and a plain image. A silent controller must make both report failure, because a false success would leave a user trusting firmware that may not be installed.

SilentControllerAfterTheLastLineFails makes the simulated controller silent to the empty command, which is the probe that asks whether the loader is done. It covers only the enhanced path, with an image that simply runs out. For the plain path, PlainImageTakenSilentlyIsConfirmedByAnEmptyCommand silences the command "IMAGE", but the empty command after it is still answered, so the download succeeds. A regression that ignored the probe's missing answer on the plain path would still satisfy that test.

I want one failing case for each gap. For the enhanced path, I use the image "A\n\nB\n" with the empty command silenced. The empty line ends the transfer after "A", so the result should be false, the loader should have taken only "A", and the commands should be the unlock command with ",1" followed by the empty command. Checking the lines as well as the result matters, because a transfer that wrongly went on to "B" would also end in false against a silent controller.

For the plain path, I silence both "IMAGE" and the empty command. With only "IMAGE" silenced, the download returns true. With both silenced, it should return false, and the commands should be the unlock command, "IMAGE" and the empty command. The command list shows that the failure comes after the probe was sent and not from giving up earlier. I also check that no firmware lines arrived, since a plain image must not go through the line-by-line loader.

I use the simulator's setSilent and not a dropped link, because a lost connection is a different failure and could hide a mistake in judging silence. I leave the error text and the exact duration unchecked, since neither is needed to tell failure from success. The cost is run time: both cases have to wait out unanswered reads, probably around 10 s each with the default command timeout. That is acceptable in a file whose single-line case already expects at least 12000 ms.

@@ -105,6 +105,15 @@
     EXPECT_GE(clock.elapsed(), 12000);
 }
 
+TEST_F(EthernetFirmware, SilentControllerAfterAnEmptyLineFails)
+{
+    sim.setSilent("");
+    EXPECT_FALSE(connection->downloadFirmware("A\n\nB\n", true));
+    // The empty line ended the transfer, and the probe got no answer.
+    EXPECT_EQ(lineTexts(), QList<QByteArray>{"A"});
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{unlock + ",1", ""}));
+}
+
 TEST_F(EthernetFirmware, SilentControllerAfterTheLastLineFails)
 {
     sim.setSilent("");
@@ -130,6 +139,16 @@
     EXPECT_EQ(tazro::test::socketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 10);
 }
 
+TEST_F(EthernetFirmware, PlainImageNeverConfirmedFails)
+{
+    // Neither the image nor the empty command after it is answered.
+    sim.setSilent("IMAGE");
+    sim.setSilent("");
+    EXPECT_FALSE(connection->downloadFirmware("IMAGE", false));
+    EXPECT_EQ(sim.commands(), (QList<QByteArray>{unlock, "IMAGE", ""}));
+    EXPECT_TRUE(sim.firmwareLines().isEmpty());
+}
+
 TEST_F(EthernetFirmware, PlainImageTakenSilentlyIsConfirmedByAnEmptyCommand)
 {
     sim.setSilent("IMAGE");
